Logging on through the VIM back-end while a logon is still open loses the old session: `Logon` forgets it before anything can close it, so the provider is terminated with a session outstanding. If the cc:Mail folder is then missing from the registry, the old library also stays loaded. Cleanup after a failed logon is written out separately at each failure, and `Logoff` repeats it.

`Logon` should first end an earlier logon completely, closing its session, and every logon that fails or is cancelled should leave nothing loaded. Return codes and message texts must stay as they are.

`TVIMMail::Logon` works on the one `VimApi` that `vim()` returns, and its third statement is `api.session = nullptr`. Only later, after the registry has been read, does it check `api.loaded()` and call `abandonLogon` for a library left from an earlier logon. By then the session pointer is gone, so the `CloseSession` step of that teardown has nothing to work on. The teardown comment promises to close the session while the library is still initialized, and on this route that promise is not kept.

Take a user who is logged on with session S and a `ProgramPath` of "/opt/mail", and let `Logon` run again. Today the session becomes null, the folder is read, `api.loaded()` is true, and `abandonLogon` skips `CloseSession`, calls `Terminate` and unloads. S is never handed back to the provider. With the new order, `CloseSession(S)` runs first, then `Terminate`, then the unload, and only after that is "/opt/mail/libzvim.so" loaded again.

The second case is the same user with the `ProgramPath` value removed. Today `Logon` nulls the session, shows "Unable to locate cc:Mail directory!" and returns `kLogonFailure` before it reaches the `api.loaded()` check. The old library therefore stays loaded and initialized, but without a session. Under the new lines the earlier logon has already been ended when the registry is read, so the message and the code are the same and nothing is loaded afterwards.

Moving one line would fix the lost session, but the way failures are handled is what makes this function easy to get wrong. A failed `GetDefaultSessionInfo`, a failed capability query, the two cancellations and a failed `OpenSession` each call `abandonLogon` by hand. A failed `resolve` and a failed `Initialize` call `api.unload()` instead. Any new early return has to pick the right one of the two, and nothing catches a wrong choice.

I therefore want the cleanup to belong to an object that lives for one attempt. `VimLogon` holds the parent widget, the login texts and a stage, and its destructor undoes what the attempt has set up. The stage is needed because the two kinds of cleanup really differ. Before `Initialize` has succeeded there is nothing for `Terminate` to undo, so at `Stage::Loaded` the destructor only unloads. At `Stage::Initialized` it runs the full teardown.

A plain scope guard that always runs the full teardown would be shorter, but it would change behaviour. After a successful `resolve`, the `Terminate` entry point is set, so a failed `Initialize` would be followed by a `Terminate` call that does not happen today. I do not want to send the provider that call. Inferring the stage from the entry points is not possible either, because `VimApi` has no field that says whether `Initialize` succeeded, and the shared struct should not have to change for this.

The other obvious option is to keep one long function and put the guard at its top. I prefer to split the work, because the numbered comments already mark the seams. `loadLibrary` covers steps 1 to 3, `gatherLogin` covers steps 4 to 7, and `openSession` is step 8. `run` calls them in that order and stops at the first result that is not `kSuccess`. I keep the numbers in the comments, since the steps still happen in that sequence.

Most failures have the same shape: show a text with the caller's window as parent, then return a code. A small `fail` member does both, so each failing check becomes a single return. The two cancellations do not use it, because they show no message today and must stay silent. They simply return `kCancelled`, and the destructor handles the rest.

`abandonLogon` becomes `endLogon`, because it now serves three situations: an earlier logon, a failed one, and `Logoff`. The body of `Logoff` is the same sequence of guarded calls, so it can call `endLogon` and return `kSuccess`. Its comment about being harmless with nothing loaded still holds. The same guards make it safe for `run` to call `endLogon` unconditionally on a first logon, when every entry point is null.

The success path needs care with the destructor. `openSession` stores the session in `m_api.session` and then sets `Stage::LoggedOn`, for which the destructor does nothing. Were that assignment forgotten, `Logon` would return `kSuccess` and tear everything down at once. `m_api` is a reference to the shared object, and `VimApi::unload` resets that object in place, so the reference stays valid throughout an attempt.

One small ordering difference remains when an entry point is missing. Today the library is unloaded before the "Error code = 127" box appears, while now the box appears first and the unload follows when the attempt is destroyed. That matches what the other failures after loading already do, since they report before they clean up. The text and `kVimLibraryMissing` do not change. When `open` itself fails, the stage is still `Stage::Nothing`, so no cleanup runs, just as today.

The login values keep their meaning. The path and name start from what `GetDefaultSessionInfo` supplied, and the password starts empty. `ask` still receives the same three flags and overwrites only the needed fields. The password characters are still overwritten right after `OpenSession`, whether or not it succeeded. These texts become members only because `gatherLogin` fills them and `openSession` uses them, whereas the three flags are used in one place and stay local.

As for callers, the back-end interface says that every call comes from the host's user-interface thread, so the shared `VimApi` needs no locking here. The signatures of `Logon` and `Logoff` do not change. I have not checked whether the dispatcher ever logs on twice without a `Logoff` in between. The interface does not forbid it, and the existing check for a leftover library shows that the case is expected.

A test should use a provider library that records its calls. Two logons in a row should give `CloseSession` with the first session, then `Terminate`, before the second `Initialize`. A second logon with `ProgramPath` missing should return `kLogonFailure` and leave `vim().loaded()` false. A failing `Initialize` should be followed by no `Terminate`, while a failing `OpenSession` should be followed by exactly one. A successful logon should leave `vim().session` set after `Logon` returns, which guards against the destructor undoing too much.

@@ -3,8 +3,9 @@
  * sending and address-book calls over the one VimApi that vim() shares. Logon loads the provider
  * library from the folder named in the registry, resolves its entry points, initializes it, asks
  * which of path, name and password are needed, and opens a session. That session is stored in
- * vim() for Send and the address-book calls to use. Every failure after loading goes through
- * abandonLogon, so the next Logon starts with nothing loaded. Send takes the book from the
+ * vim() for Send and the address-book calls to use. VimLogon carries out one logon: it first ends
+ * an earlier one, and its destructor undoes an attempt that did not get as far as a session, so a
+ * failed Logon leaves nothing loaded. Send takes the book from the
  * address-book dialog's selection and the recipient name from setRecipient.
  */
 #include "vim_backend.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A function-local static, so one login dialog serves every TVIMMail across logons; it is built on
-// first need and dropped by abandonLogon and Logoff.
+// first need and dropped by endLogon.
 std::unique_ptr<TMailLoginDlg>& loginDialog() {
     static std::unique_ptr<TMailLoginDlg> dialog;
     return dialog;
@@ -50,8 +51,8 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Undoes a half-done logon so that the next one starts afresh.
-void abandonLogon() {
+// Ends the logon that vim() holds, complete or half-done, and leaves nothing loaded.
+void endLogon() {
     // Teardown runs in this order: close the session while the library is still initialized, then
     // Terminate, then drop the dialog and unload. Each call is guarded because unload resets every
     // entry point to null.
@@ -64,6 +65,32 @@
     loginDialog().reset();
     api.unload();
 }
+
+// One attempt to log on. Each step gives kSuccess, or the code that the whole attempt ends with.
+// The destructor undoes what an unfinished attempt has set up, as far as m_stage says it came.
+class VimLogon {
+public:
+    explicit VimLogon(QWidget* parent) : m_parent(parent) {}
+    VimLogon(const VimLogon&) = delete;
+    VimLogon& operator=(const VimLogon&) = delete;
+    ~VimLogon();
+
+    int run();
+
+private:
+    enum class Stage { Nothing, Loaded, Initialized, LoggedOn };
+
+    int loadLibrary();
+    int gatherLogin();
+    int openSession();
+    // Shows `text` and gives `result` back.
+    int fail(const std::string& text, int result) const;
+
+    VimApi& m_api = vim();
+    QWidget* m_parent;
+    Stage m_stage = Stage::Nothing;
+    std::string m_path, m_name, m_password;
+};
 } // namespace
 
 // The dialog is built here only when widgets are available; otherwise addressBookDialog builds it
@@ -82,61 +109,78 @@
 }
 
 int TVIMMail::Logon(UiParam uiParam) {
-    QWidget* parent = parentWidget(uiParam);
-    VimApi& api = vim();
-    api.session = nullptr;
-
+    return VimLogon(parentWidget(uiParam)).run();
+}
+
+VimLogon::~VimLogon() {
+    // Until Initialize has succeeded there is nothing for Terminate to undo, so only unload.
+    if (m_stage == Stage::Loaded)
+        m_api.unload();
+    else if (m_stage == Stage::Initialized)
+        endLogon();
+}
+
+int VimLogon::run() {
+    // An earlier logon is ended while its session is still known, so that the session is closed.
+    endLogon();
+    int result = loadLibrary();
+    if (result == code::kSuccess)
+        result = gatherLogin();
+    if (result == code::kSuccess)
+        result = openSession();
+    return result;
+}
+
+int VimLogon::fail(const std::string& text, int result) const {
+    report(text, m_parent);
+    return result;
+}
+
+int VimLogon::loadLibrary() {
     // 1. The cc:Mail folder from the profile.
     platform::Registry registry;
     std::string folder =
         registry.readString(kCcMailProfileKey, "ProgramPath").value_or("No cc:Mail directory");
     // Only a missing value gives the default back; an empty one names no folder and
     // is left to fail at loading the library.
-    if (folder == "No cc:Mail directory") {
-        report("Unable to locate cc:Mail directory!", parent);
-        return code::kLogonFailure;
-    }
+    if (folder == "No cc:Mail directory")
+        return fail("Unable to locate cc:Mail directory!", code::kLogonFailure);
 
     // 2. The provider library from that folder (its own companions are found
     // through its run path).
-    if (api.loaded())
-        abandonLogon(); // a library left from an earlier logon
     // A slash is added when missing, so "/opt/mail" becomes "/opt/mail/libzvim.so", and an empty
     // folder gives "/libzvim.so".
     std::string libraryPath = folder;
     if (libraryPath.empty() || libraryPath.back() != '/')
         libraryPath += '/';
     libraryPath += kVimLibraryName;
-    if (int error = 0; !api.open(libraryPath, error)) {
-        report("Unable to load VIM32.DLL\nError code = " + std::to_string(error), parent);
-        return code::kVimLibraryMissing;
-    }
+    if (int error = 0; !m_api.open(libraryPath, error))
+        return fail("Unable to load VIM32.DLL\nError code = " + std::to_string(error),
+                    code::kVimLibraryMissing);
+    m_stage = Stage::Loaded;
     // 3. The 21 entry points; a library without them is not one we can use.
-    if (!api.resolve()) {
-        api.unload();
-        // resolve sets no errno, so a fixed code is shown instead of the loader's.
-        report("Unable to load VIM32.DLL\nError code = 127", parent);
-        return code::kVimLibraryMissing;
-    }
-
+    // resolve sets no errno, so a fixed code is shown instead of the loader's.
+    if (!m_api.resolve())
+        return fail("Unable to load VIM32.DLL\nError code = 127", code::kVimLibraryMissing);
+    return code::kSuccess;
+}
+
+// Initializes the provider and finds the path, name and password to open the session with.
+int VimLogon::gatherLogin() {
     // 4. to 6.
-    VIMSTATUS status = api.Initialize();
-    // Only unload here: Initialize did not succeed, so there is nothing for Terminate to undo.
-    if (vimFailed(status)) {
-        report("Unable to initialize VIM!", parent);
-        api.unload();
-        return code::kLogonFailure;
-    }
+    VIMSTATUS status = m_api.Initialize();
+    if (vimFailed(status))
+        return fail("Unable to initialize VIM!", code::kLogonFailure);
+    m_stage = Stage::Initialized;
     // Wider than the 128 characters of old: folders here are often deeper.
     std::vector<char> pathBuffer(4096, '\0'), nameBuffer(1024, '\0');
-    status = api.GetDefaultSessionInfo(static_cast<uint16_t>(pathBuffer.size()), pathBuffer.data(),
-                                       static_cast<uint16_t>(nameBuffer.size()), nameBuffer.data());
-    if (vimFailed(status)) {
-        report("Unable to get default settings for VIM session!", parent);
-        abandonLogon();
-        return code::kLogonFailure;
-    }
-    std::string path(pathBuffer.data()), name(nameBuffer.data()), password;
+    status =
+        m_api.GetDefaultSessionInfo(static_cast<uint16_t>(pathBuffer.size()), pathBuffer.data(),
+                                    static_cast<uint16_t>(nameBuffer.size()), nameBuffer.data());
+    if (vimFailed(status))
+        return fail("Unable to get default settings for VIM session!", code::kLogonFailure);
+    m_path = pathBuffer.data();
+    m_name = nameBuffer.data();
     uint16_t needPath = 0, needName = 0, needPassword = 0;
     // Each row pairs the flag QueryCapability fills with the message shown if that query fails;
     // the loop stops at the first failure.
@@ -147,59 +191,46 @@
          {VIMSEL_PASSWORD_REQUIRED, "Unable to determine mail password requirement!"}},
     };
     for (const auto& [flag, query] : queries) {
-        if (vimFailed(api.QueryCapability(query.first, 2, flag))) {
-            report(query.second, parent);
-            abandonLogon();
-            return code::kLogonFailure;
-        }
+        if (vimFailed(m_api.QueryCapability(query.first, 2, flag)))
+            return fail(query.second, code::kLogonFailure);
     }
 
     // 7. The login dialog when anything is needed.
     if (needPath || needName || needPassword) {
         // Without widgets the login dialog cannot be shown, so a needed login ends as a
         // cancellation, not a failure.
-        if (!haveApplication()) {
-            abandonLogon();
+        if (!haveApplication())
             return code::kCancelled;
-        }
         if (!loginDialog())
             loginDialog() = std::make_unique<TMailLoginDlg>();
         // ask overwrites only the fields that are needed; the others keep the defaults from
         // GetDefaultSessionInfo, and the password stays empty.
-        if (!loginDialog()->ask(needPath, needName, needPassword, path, name, password)) {
-            abandonLogon();
+        if (!loginDialog()->ask(needPath, needName, needPassword, m_path, m_name, m_password))
             return code::kCancelled;
-        }
-    }
-
+    }
+    return code::kSuccess;
+}
+
+int VimLogon::openSession() {
     // 8.
     vimSession session = nullptr;
-    status = api.OpenSession(path.c_str(), name.c_str(), password.c_str(), VIM_VERSION,
-                             VIMSEL_CHARSET_IBMPC, &session);
+    VIMSTATUS status = m_api.OpenSession(m_path.c_str(), m_name.c_str(), m_password.c_str(),
+                                         VIM_VERSION, VIMSEL_CHARSET_IBMPC, &session);
     // The password characters are overwritten whether or not the session opened.
-    std::fill(password.begin(), password.end(), '\0');
-    if (vimFailed(status)) {
-        report(withVimCode("Unable to Open mail session!", status), parent);
-        abandonLogon();
-        return code::kLogonFailure;
-    }
+    std::fill(m_password.begin(), m_password.end(), '\0');
+    if (vimFailed(status))
+        return fail(withVimCode("Unable to Open mail session!", status), code::kLogonFailure);
     // The session is stored only on success; Send and the address-book calls find it through
     // vim().
-    api.session = session;
+    m_api.session = session;
+    m_stage = Stage::LoggedOn;
     return code::kSuccess;
 }
 
 // Each step is guarded, so calling this with nothing loaded only resets the shared state and still
 // returns success.
 int TVIMMail::Logoff(UiParam) {
-    VimApi& api = vim();
-    if (api.session && api.CloseSession)
-        api.CloseSession(api.session);
-    api.session = nullptr;
-    if (api.Terminate)
-        api.Terminate();
-    loginDialog().reset();
-    api.unload();
+    endLogon();
     return code::kSuccess;
 }
 
